The points-to-earn figure counts up to its new value, but its font is chosen only for the text it has when the count starts. When a small sum grows into a large one, the figure outgrows the box during the count and is cut. Even when the font is made smaller, the result is never measured, so the figure can still be slightly too large. The guest should see the whole figure from the first step of the count to the last, in one steady size. A figure that already fits at rest should look as it does now.

The points figure is a `WidgetAnimatedCounter`. `updateBonus` fills a `Spec` with a duration of 2 seconds, passes it to `setSpec`, and calls `bonusBox_->setLook` right afterwards. The font is then fitted by `fitFigure`, which measures `figure_->text()`. At that moment the count has only just started, so the measured text is the one the count starts from, or something very close to it. The text that the guest reads at the end has no part in the choice of font.

Here is an example with assumed metrics. The design font is 60 pixels and the box has 200 pixels of width for the figure. "+ 50" is 130 pixels wide and "+ 12 500" is 270 pixels wide. When the sum goes from 50 to 12 500, the present lines measure about 130, find that it is within 200, and keep the font at 60 pixels. Two seconds later the figure needs 270 pixels and has 200, so 70 pixels of it are cut.

The same sum shown as the first value has no such problem, because the counter shows its first spec at once and the measured text is already the final one. This makes the fault easy to miss: a large sum that is there from the beginning is fitted, while the same sum reached by counting is not.

There is a second weakness in `shrunkToRoom`. It multiplies the pixel size by the ratio of `room` to `needed` and returns the font without measuring it again. That is right only if the text shrinks exactly in proportion. Glyph advances are rounded, and the design's text styles carry a letter spacing that amounts to an absolute number of pixels, which a smaller pixel size probably leaves unchanged.

In the same example, let 16 of the 270 pixels be letter spacing. The ratio gives 60 × 200 / 270, which is 44 after integer division. At 44 pixels the glyphs take about 186, and with the 16 of spacing the text needs about 202, which is still more than 200. The new code measures at 44, goes down to 43, where the text needs about 198, and stops there.

So `shrunkToRoom` has to receive a way to measure instead of a number measured beforehand. I make it a template that takes a callable returning the extent for a font. It still starts from the ratio, so a result that already fits is the same as today, and then goes down pixel by pixel until the text fits or the size is 1. Searching for the largest size that fits would also work, but it could give a larger font than today in cases where nothing is wrong. The early return for a `room` of zero or less stays as it is.

The height goes through the same function, with the capital height and the descent measured for each font that is tried. I expect this to matter by a pixel at most, when the rounding of the two metrics adds up, and it keeps a single rule for both directions.

Next, the box needs to know where the count is heading. The counter's public interface offers `previousValue()` and `isCounting()`, but not the value it counts to. I therefore add a small subclass, `PointsCounter`, in the unnamed namespace. It builds the spec from the points and the colour, starts the count, and keeps the texts of both ends. The spec moves into it because the prefix, the separator and the number format decide those texts, and they should not be written down twice. The constructor creates this subclass, so the `static_cast` in `updateBonus` is safe, and `bonusCounter_` keeps its declared type.

The `Spec` does have a `shrinkToFit` flag, which looks like a shorter way. I do not use it, because the counter would then choose a font for its width while the box chooses one for the height left under the title, and the two would probably overwrite each other. The size could also change from one step of the count to the next, which looks restless on a figure that is meant to grow smoothly. One font for the whole count avoids both.

Measuring only the two ends is not quite enough if the font has digits of different widths. A count from 900 to 1 111 passes 1 088, which is wider than 1 111 when 1 is a narrow digit. While the figure counts, I therefore measure each end with its digits replaced by the widest digit of the font being tried. No value between the ends has more digits than the longer of them, and the ease curve should not leave the range, so this covers the steps in between.

At rest, `widthToFit` returns the width of the text itself, exactly as today. The current text is also included during a count, since right after `setSpec` the label may still show a text with the earlier prefix. The promotions figure is a plain `StyledLabel`, so the `dynamic_cast` gives null and only its own text is measured.

A count downwards works the same way. From 12 500 to 0 the wide text comes first, so the figure has to be small from the start, and it keeps that size when it reaches zero. The present lines already choose the font from the starting text there, so this is no step back. If the box is fitted again after the count, only the text at rest counts, and the figure can be large again.

If only the title changes while the figure counts, `countTo` passes the same spec again. The counter documents that this changes nothing, so the count goes on and the stored ends stay the same. A different sum in the middle of a count replaces both ends. There I rely on `previousValue()` being the value the new count starts from, which its name and the counter's comments suggest but which should still be checked.

A test should give the widget a fixed width, set an order with a small sum and then one with a large sum, and check on the virtual clock that the text's advance stays within the label's width at several steps and at the end. It should also check that the pixel size does not change between those steps. A second case should use a style with positive letter spacing and a large first sum, so that the ratio alone is not enough. A third should check that a small sum at rest keeps the size that the height allows.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -19,14 +22,72 @@
 
 TextStyle figureStyle() { return styleText("basic", "title", "basic"); }
 
-// `font` made smaller in the ratio of `room` to `needed` when it needs more than there is.
-QFont shrunkToRoom(QFont font, int needed, int room) {
+// `font` made smaller when it needs more than `room`. `extent` gives the pixels that a font needs.
+template <class Extent>
+QFont shrunkToRoom(QFont font, int room, Extent extent) {
+  const int needed = extent(font);
   if (needed <= room || room <= 0) return font;
-  font.setPixelSize(std::max(1, font.pixelSize() * room / needed));
+  int size = std::max(1, font.pixelSize() * room / needed);
+  font.setPixelSize(size);
+  // Rounded glyphs and a letter spacing given in pixels need not shrink in the same ratio.
+  while (size > 1 && extent(font) > room) font.setPixelSize(--size);
   return font;
 }
 
 QColor zeroBackground() { return styleColor("basic_2", "superdark", "dark_1"); }
+
+// The points figure. It knows the texts at both ends of its count, so that the box can choose
+// one font for the whole count.
+class PointsCounter : public WidgetAnimatedCounter {
+ public:
+  void countTo(qint64 points, const QColor& color) {
+    Spec spec;
+    spec.style = figureStyle();
+    spec.color = color;
+    spec.value = static_cast<double>(points);
+    spec.prefix = points >= 1 ? QStringLiteral("+ ") : QString();
+    spec.duration = 2s;
+    spec.separator = QStringLiteral(" ");
+    setSpec(spec);
+    ends_ = {textOf(spec, previousValue()), textOf(spec, spec.value)};
+  }
+
+  // The first and the last text of the latest count.
+  const QStringList& ends() const { return ends_; }
+
+ private:
+  static QString textOf(const Spec& spec, double value) {
+    return spec.prefix + formatNumber(value, spec.fractionDigits, spec.separator) + spec.suffix;
+  }
+
+  QStringList ends_;
+};
+
+// `text` with the font's widest digit in place of every digit: as wide as a number of that
+// many digits can get.
+QString withWidestDigit(QString text, const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const QChar candidate(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  for (QChar& character : text) {
+    if (character.isDigit()) character = widest;
+  }
+  return text;
+}
+
+// The width `figure` needs in `font`: that of its text, and during a count also that of every
+// number on the way.
+int widthToFit(const QLabel& figure, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = metrics.horizontalAdvance(figure.text());
+  const auto* counter = dynamic_cast<const PointsCounter*>(&figure);
+  if (!counter || !counter->isCounting()) return width;
+  for (const QString& end : counter->ends())
+    width = std::max(width, metrics.horizontalAdvance(withWidestDigit(end, metrics)));
+  return width;
+}
 
 QColor bonusTextColor() {
   if (const auto configured = currentDesignConfig().buttonSecondaryTextColor()) return *configured;
@@ -68,10 +129,14 @@
   if (!figureFont_) return;
   // A title on two lines leaves less room than the design's figure takes. Digits reach from
   // the descent up to the capital height; the empty top of the line box may lie under the title.
-  const QFontMetrics design(*figureFont_);
-  QFont font = shrunkToRoom(*figureFont_, design.capHeight() + design.descent(), heightRoom);
-  // A figure wider than the box (a large sum of points) is made smaller rather than cut.
-  font = shrunkToRoom(font, QFontMetrics(font).horizontalAdvance(figure_->text()), widthRoom);
+  QFont font = shrunkToRoom(*figureFont_, heightRoom, [](const QFont& tried) {
+    const QFontMetrics metrics(tried);
+    return metrics.capHeight() + metrics.descent();
+  });
+  // A figure wider than the box (a large sum of points) is made smaller rather than cut. One
+  // that counts gets the font for its whole count now: it is not fitted again at each step.
+  font = shrunkToRoom(font, widthRoom,
+                      [this](const QFont& tried) { return widthToFit(*figure_, tried); });
   if (font != figure_->font()) figure_->setFont(font);
 }
 
@@ -96,7 +161,7 @@
 WidgetLoyaltyBoxes::WidgetLoyaltyBoxes(QWidget* parent)
     : QWidget(parent),
       promotionsFigure_(new StyledLabel),
-      bonusCounter_(new WidgetAnimatedCounter),
+      bonusCounter_(new PointsCounter),
       promotionsBox_(new LoyaltyBox(promotionsFigure_, this)),
       bonusBox_(new LoyaltyBox(bonusCounter_, this)) {
   setObjectName(QStringLiteral("orderLoyaltyBoxes"));
@@ -144,15 +209,10 @@
   const QColor text = readableOn(background, above ? bonusTextColor() : styleColor("plain_1"));
   const AppTranslates title =
       order.client() ? AppTranslates::orderFutureBonuses : AppTranslates::orderFutureBonusesAnonym;
-  WidgetAnimatedCounter::Spec spec;
-  spec.style = figureStyle();
-  spec.color = text;
-  spec.value = static_cast<double>(points);
-  spec.prefix = points >= 1 ? QStringLiteral("+ ") : QString();
-  spec.duration = 2s;
-  spec.separator = QStringLiteral(" ");
-  bonusCounter_->setSpec(spec);
-  bonusBox_->setLook(toUpperCaseIfDefault(title), background, text, spec.style.toFont());
+  // The constructor made it a PointsCounter. The count starts before the box fits the figure,
+  // which needs both ends of the count.
+  static_cast<PointsCounter*>(bonusCounter_)->countTo(points, text);
+  bonusBox_->setLook(toUpperCaseIfDefault(title), background, text, figureStyle().toFont());
 }
 
 }  // namespace gs
